When several background threads are inside `TThread::Synchronize` at once, each call that is queued or completed wakes every thread waiting on the queue. Most of them find nothing to do and sleep again, so the cost grows much faster than the number of threads. Threads blocked in `WaitFor` are woken the same way. Handing calls to the main thread should wake only threads that may have something to act on, and `WaitFor` should take the queue's mutex less often while it serves calls. Call order, return values, exceptions and freedom from deadlock must stay as they are.

All waiting around the Synchronize queue goes through a single condition variable, `changed`. A worker in `Synchronize` waits on it for its own `call.done`, the main thread in `WaitFor` waits on it for a queued call or a finished thread, and any other thread in `WaitFor` waits on it for a finished thread. These are three different questions, but every event is announced with `notify_all` to everybody, because one condition variable cannot tell the waiters apart.

The cost shows when several workers hand over calls together. Suppose four workers queue calls A, B, C and D while the main thread is busy. Queueing B can wake A's thread, queueing C can wake two threads and queueing D three, which is up to 6 wake-ups that achieve nothing, since no call has completed. When the main thread then drains the queue, the first completion can wake all four threads, the second three, the third two and the last one. That is up to 10 wake-ups for 4 useful ones.

Each useless wake-up is more than a context switch. The woken thread has to take `queue.mutex` again before it can test its predicate, and this is the same mutex that the main thread needs between two calls. So the waiting workers compete with the one thread that can make progress, and that thread is the GUI thread.

The remedy is to give each kind of waiter its own condition. A `SyncCall` gets a `completed` condition variable, on which only the calling thread waits. The queue gets `mainThreadWork`, on which only the main thread waits, and `threadFinished`, for `WaitFor` on any other thread. In the example with four workers, queueing now signals only `mainThreadWork`, and the drain issues four `notify_one` calls, each to the thread whose call has just ended.

A cheaper-looking alternative is to keep one shared condition variable and replace `notify_all` with `notify_one`. That is wrong, because the single notification may go to a worker whose call is not done. That worker goes back to sleep and the right one is never woken. Separate conditions are what make `notify_one` safe here: `completed` has exactly one possible waiter, and so has `mainThreadWork`, since there is only one main thread.

The lifetime of `completed` needs care, because the `SyncCall` lives on the stack of the thread that waits. If the main thread released the mutex after setting `done` and notified afterwards, the caller could wake spuriously, see `done`, return and destroy the condition variable before the notification reached it. So I set `done` and notify while the mutex is held. The caller cannot leave its wait until it gets the mutex back, and by then the main thread no longer touches the call. The woken thread may briefly block on the mutex, which is an acceptable price for one thread.

It is also tempting to take the whole deque out under one lock and run the calls as a batch. I reject that because a method may run an event loop of its own; the replace question in the viewer, for instance, shows a message dialog from inside `Synchronize`. A nested `CheckSynchronize` must still find the calls that are waiting, and with a batch they would sit in a local variable of the outer invocation, out of its reach. Calls therefore keep leaving the queue one at a time, from the front, and the order stays first in, first out.

The second cost is in `WaitFor` on the main thread. When it finds a queued call, it unlocks, calls `CheckSynchronize`, which locks again, and then locks once more after it returns. For one served call that makes three acquisitions of the mutex: one on entry to `CheckSynchronize`, one after the method has run, and one back in `WaitFor`. Only the middle one is needed, because the method itself must run without the mutex.

So the drain loop moves into a helper, `RunPendingCalls`, which receives the lock already held and returns with it held. `CheckSynchronize` keeps its main-thread test, takes the lock and returns the helper's result, so its return value still says whether any call ran. `WaitFor` passes its own lock, and one served call then costs one acquisition in the loop. The helper does not test the thread itself, because both of its callers have already established that they are on the main thread.

`WaitFor` still looks at `queue.calls.empty()` before it uses the helper, and that is deliberate. The helper clears `wakeupPosted` at its start, as the present loop does. If it also ran on an empty queue, it could clear the flag while a posted wake-up is still pending, and the next `Synchronize` would post a second one for no reason. With the test in place, the flag is cleared in the same situations as today.

No wake-up may be lost by the split. Calls are pushed, `done` is set and `finished_` is stored under `queue.mutex`, and each waiter tests its state under that mutex before it sleeps. A finishing thread has to reach both kinds of `WaitFor`, so `Run` signals `mainThreadWork` as well as `threadFinished`. If it signalled only the second, the main thread would hang while stopping a worker that makes no more calls. `threadFinished` keeps `notify_all`, because several threads may be waiting, possibly for different objects.

A second example shows the gain for waiters off the main thread. Say a background thread waits in `WaitFor` for one worker while another worker makes 100 `Synchronize` calls. Under the present lines the waiting thread can be woken once for each queueing and once for each completion, so up to 200 times, and each time it finds `Finished()` false. With the new lines it sleeps on `threadFinished`, and those 100 calls do not wake it at all.

What callers get stays the same. An exception from a method is still stored in `call.error` and raised again in the calling thread, and a call on the main thread still runs at once. The wake-up through the event loop is still posted under the same condition, so a program without an application object still depends on `CheckSynchronize` or `WaitFor`. Waiting for oneself still raises `EThread`.

Wake-up counts are awkward to assert, so a test should pin down the behaviour that the split could break. Several workers calling `Synchronize` concurrently should each return after their own method has run, with an exception reaching only the worker whose method threw it. The main thread should get through `WaitFor` both for a worker that synchronizes repeatedly and for one that never does. A `WaitFor` from a background thread should return when its target finishes, and a method that calls `CheckSynchronize` itself should still serve the other queued calls.

@@ -21,13 +21,19 @@
     const std::function<void()>* method;
     bool done = false;
     std::exception_ptr error;
+    // Signalled under the queue's mutex once `done` is set; only the calling thread waits for it.
+    std::condition_variable completed;
 };
 
-// Pending Synchronize calls. `changed` is signalled when a call is queued or done and when a
-// thread finishes, which is everything a waiting main thread must react to.
+// Pending Synchronize calls. Each kind of waiter has a condition of its own, so that an event
+// wakes only threads that may have something to do.
 struct SyncQueue {
     std::mutex mutex;
-    std::condition_variable changed;
+    // A call was queued or a thread finished, which is everything a waiting main thread must
+    // react to. Only the main thread waits for it.
+    std::condition_variable mainThreadWork;
+    // A thread finished: for WaitFor on any other thread.
+    std::condition_variable threadFinished;
     std::deque<SyncCall*> calls;
     bool wakeupPosted = false;
 };
@@ -49,6 +55,33 @@
     QMetaObject::invokeMethod(
         app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
     return true;
+}
+
+// Runs the pending calls, those queued meanwhile included; main thread only. `lock` holds the
+// queue's mutex on entry and on return, and is released while a method runs. The calls leave the
+// queue one at a time: a method may run an event loop, whose CheckSynchronize must still find the
+// others. Returns whether it ran any.
+bool RunPendingCalls(SyncQueue& queue, std::unique_lock<std::mutex>& lock)
+{
+    bool ran = false;
+    queue.wakeupPosted = false;
+    while (!queue.calls.empty()) {
+        SyncCall* call = queue.calls.front();
+        queue.calls.pop_front();
+        lock.unlock();
+        try {
+            (*call->method)();
+        } catch (...) {
+            call->error = std::current_exception();
+        }
+        lock.lock();
+        // The caller owns `call` and may leave as soon as it sees `done`, which it cannot before
+        // the mutex is released: notify while holding it.
+        call->done = true;
+        call->completed.notify_one();
+        ran = true;
+    }
+    return ran;
 }
 
 int NiceOffset(TThreadPriority priority)
@@ -84,25 +117,8 @@
     if (!IsMainThread())
         return false;
     SyncQueue& queue = Queue();
-    bool ran = false;
     std::unique_lock lock(queue.mutex);
-    queue.wakeupPosted = false;
-    while (!queue.calls.empty()) {
-        SyncCall* call = queue.calls.front();
-        queue.calls.pop_front();
-        lock.unlock();
-        try {
-            (*call->method)();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        lock.lock();
-        // The caller owns `call` and may leave as soon as it sees `done`.
-        call->done = true;
-        queue.changed.notify_all();
-        ran = true;
-    }
-    return ran;
+    return RunPendingCalls(queue, lock);
 }
 
 TThread::TThread(bool CreateSuspended)
@@ -220,18 +236,20 @@
 {
     if (thread_.get_id() == std::this_thread::get_id())
         throw EThread("Thread cannot wait for itself");
-    const bool onMainThread = IsMainThread();
     SyncQueue& queue = Queue();
     std::unique_lock lock(queue.mutex);
+    if (!IsMainThread()) {
+        // Queued calls are the main thread's work; only the end of a thread matters here.
+        queue.threadFinished.wait(lock, [&] { return Finished(); });
+        return ReturnValue();
+    }
     while (!Finished()) {
-        if (onMainThread && !queue.calls.empty()) {
-            // The thread may be inside Synchronize: serve it, or it never finishes.
-            lock.unlock();
-            CheckSynchronize();
-            lock.lock();
+        if (queue.calls.empty()) {
+            queue.mainThreadWork.wait(lock);
             continue;
         }
-        queue.changed.wait(lock);
+        // The thread may be inside Synchronize: serve it, or it never finishes.
+        RunPendingCalls(queue, lock);
     }
     return ReturnValue();
 }
@@ -254,13 +272,13 @@
         return;
     }
     SyncQueue& queue = Queue();
-    SyncCall call { &method, false, nullptr };
+    SyncCall call { &method, false, nullptr, {} };
     std::unique_lock lock(queue.mutex);
     queue.calls.push_back(&call);
-    queue.changed.notify_all();
+    queue.mainThreadWork.notify_one();
     if (!queue.wakeupPosted)
         queue.wakeupPosted = PostWakeup();
-    queue.changed.wait(lock, [&] { return call.done; });
+    call.completed.wait(lock, [&] { return call.done; });
     if (call.error)
         std::rethrow_exception(call.error);
 }
@@ -335,7 +353,9 @@
         SyncQueue& queue = Queue();
         std::lock_guard lock(queue.mutex);
         finished_.store(true, std::memory_order_release);
-        queue.changed.notify_all();
+        // WaitFor waits for the one on the main thread and for the other elsewhere.
+        queue.mainThreadWork.notify_one();
+        queue.threadFinished.notify_all();
     }
     if (freeThread)
         delete this;
